The statistics screen tests spell out the same things several times. The name of a table label is put together from row, table and column in three places, with two different format strings. The three tests about the stored window position each repeat the same opening steps and the same three checks on StatisticsOpen and StatisticsPlace. A change to the naming or to what closing stores therefore has to be made in several places. Please state each of these once, so that the tests show what differs between them. Every check must stay, and failure messages must still name the label concerned.

The label tests find a label by assembling its object name. PlayedAndPercentageAreNotVisible uses the format "%1%2%3" with row, table and column and passes the result to findChild. TablesAlign uses the same format for the label of each row, and for the reference label it uses a second format, "lblEasy%1%2", in which the row is part of the string. All three expressions follow one naming rule, yet nothing in the code ties them together.

The position tests have the same problem with steps instead of names. EscapeClosesAndThePlaceIsKept, ClosingByTheFrameDoesTheSame and MinimisedScreenKeepsThePlaceOfBefore each call mnuStatistics, move the screen and process events. Each later checks that StatisticsOpen is False and that StatisticsPlace.Left and StatisticsPlace.Top hold the expected numbers. What distinguishes the tests is how the screen is closed and what happens before that, and this is hard to spot among the repeated lines.

The fixture is the natural home for all of this, because it already has Screen, Label and Shown. For the labels I add an overload of Label that takes row, table and column and applies "%1%2%3" itself. An overload suits this better than a function that only returns the name, since both tests want the label, and TablesAlign would otherwise keep its qPrintable wrapping. Calls that pass a full name, such as the one inside Shown, still resolve to the existing Label, because the number of arguments differs.

For the positions I add OpenAt, which opens the screen, moves it and processes events, and ExpectClosedAt, which holds the three checks. Both take a QPoint, a type that the Escape test already compares with pos(). I considered one function that also closes the screen, but the way of closing is exactly what these tests vary. Escape, close() and close() after minimising should stay readable in the test bodies.

Checks inside a helper have one drawback: a failure reports the line in the helper and not the line in the test. Here that costs little, because each of the three tests calls ExpectClosedAt once, so the name of the failing test identifies the call. The alternative is to build a QPoint from StatisticsPlace and compare it in the test. That keeps the line, but it merges Left and Top into one comparison. I prefer to keep them as two integer checks, so that a failure says which coordinate is wrong.

Take the row "lblHard", the table "Total" and column 3 as an example. The present lines of PlayedAndPercentageAreNotVisible build "lblHardTotal3", look it up and print that name when a check fails. With the overload the same name is built inside Label and the same label comes back. The local variable name disappears, so the messages stream row, table and column one after the other, which again prints lblHardTotal3. In TablesAlign the reference label for the table "Session" and column 2 is "lblEasySession2" today, and Label("lblEasy", "Session", 2) yields the same name.

For a position, take ClosingByTheFrameDoesTheSame. At present it moves the screen to 71, 82, closes it and expects Left to be 71 and Top to be 82. Afterwards OpenAt(QPoint(71, 82)) makes the same move, and ExpectClosedAt(QPoint(71, 82)) compares Left with x(), which is 71, and Top with y(), which is 82. The check that StatisticsOpen is False comes first, as it does now.

The minimised case needs some care, because it has a second move, to 5, 6, after showMinimized. That move must not go through OpenAt, since OpenAt calls mnuStatistics first, and this would probably bring the screen back from its minimised state and defeat the test. The second move and its processEvents call therefore stay written out, and the expected position remains 70, 80. In the Escape test the reopening also stays a plain mnuStatistics call, because moving the screen there would make the following comparison with pos() meaningless.

A label that does not exist behaves as before. The overload returns whatever findChild returns, so PlayedAndPercentageAreNotVisible still stops at its ASSERT_NE when the pointer is null. I do not put an assertion into Label, because an ASSERT macro cannot be used in a function that returns a value. The comment that explains the order of row, table and column moves to the overload, while the remark about the hidden columns 1 and 5 stays beside the check that depends on it.

No new test case is needed, since the checks themselves are what has to survive. The visibility test must still cover six columns in both tables for each entry of RowNames, and the three position tests must still compare the open flag and both coordinates. The loops keep their bounds and the expected numbers do not change. The helpers use only Qt and GoogleTest facilities that these tests already use, so the set of includes can stay as it is.

@@ -39,9 +39,32 @@
         return Screen()->findChild<QLabel *>(name);
     }
 
+    // The same by the parts of the name, for example lblHardTotal3: row, then table, then column.
+    [[nodiscard]] QLabel *Label(const char *row, const char *table, int column) const
+    {
+        const QString name = QString("%1%2%3").arg(row, table).arg(column);
+        return Screen()->findChild<QLabel *>(name);
+    }
+
     [[nodiscard]] std::string Shown(const char *name) const
     {
         return Label(name)->text().toStdString();
+    }
+
+    // Opens the screen and moves it to a place.
+    void OpenAt(const QPoint &place) const
+    {
+        mnuStatistics();
+        Screen()->move(place);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks that the screen is noted as closed, with this place stored for the next opening.
+    static void ExpectClosedAt(const QPoint &place)
+    {
+        EXPECT_EQ(StatisticsOpen, False);
+        EXPECT_EQ(StatisticsPlace.Left, place.x());
+        EXPECT_EQ(StatisticsPlace.Top, place.y());
     }
 
     Program program;
@@ -81,12 +104,10 @@
     for (const char *const row : RowNames) {
         for (const char *const table : {"Session", "Total"}) {
             for (int column = 0; column < 6; ++column) {
-                // For example lblHardTotal3: row, then table, then column. Columns 1 and 5 exist
-                // but are hidden.
-                const QString name = QString("%1%2%3").arg(row, table).arg(column);
-                const auto *label = Screen()->findChild<QLabel *>(name);
-                ASSERT_NE(label, nullptr) << name.toStdString();
-                EXPECT_EQ(label->isVisible(), column != 1 && column != 5) << name.toStdString();
+                // Columns 1 and 5 exist but are hidden.
+                const auto *label = Label(row, table, column);
+                ASSERT_NE(label, nullptr) << row << table << column;
+                EXPECT_EQ(label->isVisible(), column != 1 && column != 5) << row << table << column;
             }
         }
     }
@@ -112,10 +133,9 @@
     QCoreApplication::processEvents();
     for (const char *const table : {"Session", "Total"}) {
         for (const int column : {0, 2, 3, 4}) {
-            const auto *first = Label(qPrintable(QString("lblEasy%1%2").arg(table).arg(column)));
+            const auto *first = Label("lblEasy", table, column);
             for (const char *const row : RowNames) {
-                const auto *label =
-                    Label(qPrintable(QString("%1%2%3").arg(row, table).arg(column)));
+                const auto *label = Label(row, table, column);
                 if (column == 0) {
                     // The first column is aligned on its left edge and the others on their right
                     // edge.
@@ -188,44 +208,35 @@
 
 TEST_F(StatisticsScreens, EscapeClosesAndThePlaceIsKept)
 {
-    mnuStatistics();
-    Screen()->move(70, 80);
-    QCoreApplication::processEvents();
+    const QPoint place(70, 80);
+    OpenAt(place);
     QTest::keyClick(Screen(), Qt::Key_Escape);
     EXPECT_FALSE(Screen()->isVisible());
     // Escape closes the screen and stores its position, and the next opening uses that position.
-    EXPECT_EQ(StatisticsOpen, False);
-    EXPECT_EQ(StatisticsPlace.Left, 70);
-    EXPECT_EQ(StatisticsPlace.Top, 80);
+    ExpectClosedAt(place);
     mnuStatistics();
     EXPECT_EQ(StatisticsOpen, True);
-    EXPECT_EQ(Screen()->pos(), QPoint(70, 80));
+    EXPECT_EQ(Screen()->pos(), place);
 }
 
 TEST_F(StatisticsScreens, ClosingByTheFrameDoesTheSame)
 {
-    mnuStatistics();
-    Screen()->move(71, 82);
-    QCoreApplication::processEvents();
+    const QPoint place(71, 82);
+    OpenAt(place);
     Screen()->close();
-    EXPECT_EQ(StatisticsOpen, False);
-    EXPECT_EQ(StatisticsPlace.Left, 71);
-    EXPECT_EQ(StatisticsPlace.Top, 82);
+    ExpectClosedAt(place);
 }
 
 TEST_F(StatisticsScreens, MinimisedScreenKeepsThePlaceOfBefore)
 {
-    mnuStatistics();
-    Screen()->move(70, 80);
-    QCoreApplication::processEvents();
+    const QPoint place(70, 80);
+    OpenAt(place);
     Screen()->showMinimized();
     // A move made while minimised is not stored; the place from before stays.
     Screen()->move(5, 6);
     QCoreApplication::processEvents();
     Screen()->close();
-    EXPECT_EQ(StatisticsOpen, False);
-    EXPECT_EQ(StatisticsPlace.Left, 70);
-    EXPECT_EQ(StatisticsPlace.Top, 80);
+    ExpectClosedAt(place);
 }
 
 TEST_F(StatisticsScreens, NeverOpensOffTheScreen)
